The stutter's tests have no case for a trigger written off and on again between two blocks, so that no block sees it off. Please cover it with "Live" off and on: the loop must then still come from the latest recording, because a host can write both values that quickly.

The opening comment promises that a trigger turned on loops a grain freshly cut from the recording, but it says nothing about an off and on that both arrive before the next block. That case is different in kind: a processor that only compares the trigger at the start of each block finds it on both times and sees no change. StutterProcessor keeps a triggerReleased flag for exactly this situation, set whenever the trigger is written off, and a separate triggerRequest for use with "Live" on. Both paths therefore deserve a check.

I give the case a test of its own. It keeps the stutter triggered while a measure of 300 Hz at amplitude 0.5 is recorded, writes the trigger off and on with no run between the two writes, and then feeds 1000 Hz. With the thru strip at -80 dB, the output is practically the loop alone. If the quick release were lost, the loop would probably still be the silent grain cut before anything was recorded, and the 300 Hz amplitude would be near 0. With a fresh cut it is about 0.5, and the 1000 Hz amplitude stays under 0.01.

The measuring window needs care. The old loop may still be fading out under the new one for 50 ms, which is 4800 samples at 96 kHz, so I start at sample 5760, more than one 512-sample block after the fade's nominal end. A length of 6720 samples holds 21 whole cycles of 300 Hz and 70 of 1000 Hz, so neither tone leaks into the other's correlation. The window ends at sample 12480, which should be before the grain's first turn.

I assert that the trigger is on before the recording starts, since otherwise the test would exercise an ordinary press. The two "Live" settings run in a loop with a trace label, so a failure names the path that broke. The opening comment gains the same promise, to keep it in step with what the tests pin down.

@@ -1,7 +1,7 @@
 // The stutter as the master processor, its trigger written as a host writes parameter 0: with the
 // trigger off the recording, the half-measure snapshot and the queue go on and the output is the
 // dry signal through the "thru" strip plus the loop's fading tail; a trigger turned on loops a
-// grain freshly cut from the recording.
+// grain freshly cut from the recording, also when it went off and on again between two blocks.
 
 #include "effects/time/TimeEffectTestSupport.h"
 
@@ -188,6 +188,29 @@
     }
 }
 
+TEST(StutterTrigger, OffAndOnBetweenTwoBlocksStillCutsAFreshGrain)
+{
+    // No block sees the trigger off, yet the grain cut before the recording has to give way.
+    for (const bool live : {false, true})
+    {
+        SCOPED_TRACE(live ? "Live on" : "Live off");
+        MasterStutter s;
+        s.effect->liveParam.setParamValue(live ? 1.0f : 0.0f);
+        s.setPlain(StutterProcessor::thruIndex, -80.0f);
+        ASSERT_TRUE(s.stutter->isTriggered());
+        s.run(sine(2, measure, 300.0, rate, 0.5f));
+
+        s.setTrigger(false);
+        s.setTrigger(true);
+        const auto out = s.run(sine(2, 24000, 1000.0, rate, 0.5f));
+
+        // Past the 50 ms crossfade (4800 samples): 21 whole cycles of 300 Hz, 70 of 1000 Hz.
+        const float* loop = out.getReadPointer(0, 5760);
+        EXPECT_NEAR(toneAmplitude(loop, 6720, 300.0), 0.5, 0.02);
+        EXPECT_LT(toneAmplitude(loop, 6720, 1000.0), 0.01);
+    }
+}
+
 TEST(StutterTrigger, ReleasedTheLoopLeavesOnlyItsCrossfadeTailOverTheThruSignal)
 {
     MasterStutter s;
